The rules for Animator's named parameters are repeated for each type. SetBool, SetInteger and SetFloat each spell out the same test for a new or changed value. GetBool, GetInteger and GetFloat repeat the same lookup with a default. Holds writes out the choice between float and integer twice, and the trigger-or-boolean test twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that the types cannot drift apart. Stored values, record entries and condition results must stay exactly as they are, and the public interface must not change.

The three setters share one body. Each calls try_emplace on its own map and returns early if the name was already there with an equal value. Otherwise it assigns the value and calls Note. Only the map, the FiredKind, the conversion to float and SetFloat's leading isfinite check differ. The comment that explains why the first call is noted even for false stands in SetBool alone, so a reader of SetInteger has to work the rule out again from the code.

The getters repeat themselves in the same way. Each one calls find on its map and returns either the stored value or the zero of its type. GetBool writes this as a conjunction and the other two use a conditional expression, but the result has the same form. The reason for using find rather than operator[] is given only in GetFloat, although an accidental insertion would do harm in the other maps too.

Holds has a different kind of repetition. Greater and Less each contain the full choice between floats_ and the integer, with the comparison written in both branches, so one rule appears as four comparisons. IfNot is the negation of If, but it is spelled out by De Morgan's law instead of being expressed as a negation. Anyone who changes what counts as "on" has to change both forms consistently, and the switch gives no hint that they belong together.

I want one function for storing and one for reading, both independent of the parameter type. The three maps have the same key and comparator types and differ only in the mapped type, so a small template over that type covers them. StoreIfChanged returns whether there is something to note, and ValueOrZero returns the stored value or T{}. For bool, int and float, T{} is false, 0 and 0.0f, which are the defaults the getters give today.

I considered merging the three maps into one map of variants, which would remove even more code. However, a name may now be a float and an integer at the same time, and Holds depends on that when it prefers the float. A single map would let the later setter overwrite the earlier value and would change results. It would also mean changing the class declaration, and I want to keep this work inside the implementation.

For the same reason the helpers are free functions in the unnamed namespace and not private members. They need nothing from Animator except the map that is passed in. The call to Note stays in each setter, because the kind and the conversion to float really do differ: SetBool passes 1.0f or 0.0f, SetInteger casts, and SetFloat passes the value as it is. Moving that into the template would only add parameters to it.

Take SetInteger("State", 1) called twice on a fresh animator. At present the first call finds added true, so it passes the early return, writes 1 and notes an Int entry with value 1.0f. The second call finds added false and an equal value, and returns without a note. With StoreIfChanged the first call returns true and the second returns false, so again one entry is recorded. SetBool with false on a new name is still noted once, because added is true whatever the value is.

SetFloat keeps its isfinite check in front of the store. That order matters, because a NaN compares unequal to itself and the shared comparison would report a change on every call. The check does not belong in the template, since it has no meaning for bool or int. Negative zero also behaves as before: it equals a stored 0.0f, so it neither replaces the stored value nor causes a note.

In Holds I use local lambdas, because they need the private maps and the condition together. The lambda isOn answers whether a trigger is waiting or the boolean is true, and IfNot becomes its plain negation. The lambda number yields the float if the name is in floats_ and the integer cast to float otherwise, so Greater and Less are one comparison each. They are lambdas rather than values computed up front, so each mode still performs only the lookups it needs.

Equals and NotEqual need care. They read the integer alone today, even when a float has the same name, and it would be tempting to route them through number as well. That would change which transitions fire. Suppose "Speed" holds the float 0.5 and no integer. Greater with threshold 0.1 is true now and stays true, because number gives 0.5. Equals with threshold 0 is also true now, because the missing integer reads as 0. Through number it would compare 0.5 with 0 and become false. So these two modes use the integer lambda, and I add a comment that says so.

Callers should notice nothing. The program reads parameters with expressions such as GetBool("Walk") || GetFloat("Speed") > 0.1f, and enemies store their state with SetInteger("State", value). The signatures and return values of these functions stay the same. ValueOrZero takes its map by const reference, so a read cannot create an entry. That matters twice: a name added to floats_ by a read would hide an integer of the same name in number, and it would also make the first real store look like a repetition if the value were zero.

The existing test already calls SetInteger("State", 1) twice and expects the repetition to go unrecorded, which exercises the store rule. Worth pinning down as well are a first SetBool with false producing one entry, a first SetFloat with 0 still being noted after GetFloat on the same name, and a float and an integer sharing a name under Greater and Equals. The last case guards the one asymmetry that a later simplification could easily remove. All of these would pass with the present code too, which is what I expect of a change that only gathers repeated rules.

@@ -48,6 +48,31 @@
 }
 
 namespace {
+// The parameters of one type by name, as the animator keeps them.
+template <class T>
+using ParameterMap = std::map<std::string, T, std::less<>>;
+
+// Stores a parameter and returns whether that is worth a note: the name is new or its value
+// differs. The first call therefore counts even for false or 0, while repeating the same value
+// does not.
+template <class T>
+bool StoreIfChanged(ParameterMap<T>& values, const std::string& name, T value) {
+  // try_emplace adds the value only if the name is new.
+  auto [it, added] = values.try_emplace(name, value);
+  if (!added && it->second == value) return false;
+  it->second = value;
+  return true;
+}
+
+// The value stored under the name, or false or 0 for a name never set. Reading must not add the
+// name: Holds picks the float over the integer by whether the name is in floats_, and
+// StoreIfChanged has to recognise the first call.
+template <class T>
+T ValueOrZero(const ParameterMap<T>& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it != values.end() ? it->second : T{};
+}
+
 // Without a current world, record entries are stamped 0.
 double GameTime() {
   World* w = World::CurrentOrNull();
@@ -88,46 +113,30 @@
 void Animator::ResetTrigger(const std::string& name) { triggers_.erase(name); }
 
 void Animator::SetBool(const std::string& name, bool value) {
-  // try_emplace adds the value only if the name is new. The first call is therefore noted even for
-  // false, while repeating the same value adds no entry.
-  auto [it, added] = bools_.try_emplace(name, value);
-  if (!added && it->second == value) return;
-  it->second = value;
-  Note(FiredKind::Bool, name, value ? 1.0f : 0.0f);
+  if (StoreIfChanged(bools_, name, value)) Note(FiredKind::Bool, name, value ? 1.0f : 0.0f);
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
-  auto [it, added] = ints_.try_emplace(name, value);
-  if (!added && it->second == value) return;
-  it->second = value;
-  Note(FiredKind::Int, name, static_cast<float>(value));
+  if (StoreIfChanged(ints_, name, value)) Note(FiredKind::Int, name, static_cast<float>(value));
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
   // A NaN differs even from itself, so it would pass the check for an unchanged value and be noted
   // on each call.
   if (!std::isfinite(value)) return;
-  auto [it, added] = floats_.try_emplace(name, value);
-  if (!added && it->second == value) return;
-  it->second = value;
-  Note(FiredKind::Float, name, value);
+  if (StoreIfChanged(floats_, name, value)) Note(FiredKind::Float, name, value);
 }
 
 bool Animator::GetBool(const std::string& name) const {
-  const auto it = bools_.find(name);
-  return it != bools_.end() && it->second;
+  return ValueOrZero(bools_, name);
 }
 
 int Animator::GetInteger(const std::string& name) const {
-  const auto it = ints_.find(name);
-  return it != ints_.end() ? it->second : 0;
+  return ValueOrZero(ints_, name);
 }
 
 float Animator::GetFloat(const std::string& name) const {
-  // find is used because operator[] would add the name, and Holds picks the float over the integer
-  // by whether the name is in floats_.
-  const auto it = floats_.find(name);
-  return it != floats_.end() ? it->second : 0.0f;
+  return ValueOrZero(floats_, name);
 }
 
 bool Animator::IsTriggerSet(const std::string& name) const { return triggers_.contains(name); }
@@ -156,24 +165,26 @@
 }
 
 bool Animator::Holds(const Condition& c) const {
+  // One name may be both a trigger and a boolean; either one is enough.
+  const auto isOn = [&] { return triggers_.contains(c.parameter) || GetBool(c.parameter); };
+  const auto integer = [&] { return static_cast<float>(GetInteger(c.parameter)); };
+  // A float that was ever set under this name wins over an integer of the same name. A name never
+  // set reads as 0.
+  const auto number = [&] { return floats_.contains(c.parameter) ? GetFloat(c.parameter) : integer(); };
   switch (c.mode) {
     case ConditionMode::If:
-      // One name may be both a trigger and a boolean; either one is enough.
-      return triggers_.contains(c.parameter) || GetBool(c.parameter);
+      return isOn();
     case ConditionMode::IfNot:
-      return !triggers_.contains(c.parameter) && !GetBool(c.parameter);
+      return !isOn();
     case ConditionMode::Greater:
-      // A float that was ever set under this name wins over an integer of the same name. A name
-      // never set reads as 0.
-      return floats_.contains(c.parameter) ? GetFloat(c.parameter) > c.threshold
-                                           : static_cast<float>(GetInteger(c.parameter)) > c.threshold;
+      return number() > c.threshold;
     case ConditionMode::Less:
-      return floats_.contains(c.parameter) ? GetFloat(c.parameter) < c.threshold
-                                           : static_cast<float>(GetInteger(c.parameter)) < c.threshold;
+      return number() < c.threshold;
+    // Equals and NotEqual read the integer alone, even if a float has the same name.
     case ConditionMode::Equals:
-      return static_cast<float>(GetInteger(c.parameter)) == c.threshold;
+      return integer() == c.threshold;
     case ConditionMode::NotEqual:
-      return static_cast<float>(GetInteger(c.parameter)) != c.threshold;
+      return integer() != c.threshold;
   }
   return false;
 }
